The window tests' check that a gadget can be brought into view disturbs the page it looks at. If the scrolling page already stands some way down when the check has to scroll it, the page ends up at its head, although the comment promises that pages are scrolled back. Whatever is measured, pressed or photographed next then sees a different position from the one the test had reached. The check should leave each page above the gadget where it stood, and the tests that wheel down to a button should confirm this from the scrolled position.

`Reached` answers whether a gadget is whole on the interface, either as it stands or after `BringIntoView` has scrolled the pages above it. If `Seen` succeeds at once, nothing moves. Otherwise the function scrolls, asks `Seen` again, and then walks up through `Container()`, calling `ScrollTo(0)` on every `ifsoGUI_Panel` whose `ScrollY()` is not 0. It never records where those panels were before the call.

That is the cause of the problem. The comment says the pages are scrolled back, but the code scrolls them to the head, and the two agree only when the page was at the head already. That is probably the usual case, since a freshly opened page most likely starts at 0, so the difference is easy to miss. It matters as soon as a test has moved a page on purpose and then checks something on it.

Take a page standing at a `ScrollY()` of 150, and a gadget near its head that is out of sight from there. Under the present lines `Seen` fails, `BringIntoView` moves the page up, `Seen` succeeds, and whatever offset is left is then reset to 0. The answer is right, but the page is now at 0 instead of 150. With the new lines the pair of panel and 150 is recorded before `BringIntoView`, and the page returns to 150 after the second `Seen`.

For a page that stands at 0 with a gadget below its visible part, both versions do the same thing: the page scrolls down, the gadget is judged, and the page goes back to 0. A check that starts from the head of a page therefore keeps its result and its final position, and the difference shows only for pages that were already scrolled.

I want the restoring to happen inside `Reached`, because it is the function that moves the pages. The alternative is to have each test save and restore the offset around its calls, but a caller would have to know which containers `BringIntoView` touches, and that can be more than one. Dropping the reset altogether would be worse, since each look would then leave the page at the last gadget examined.

So I record the offsets in a small helper, `ScrollsAbove`, which walks the same `Container()` chain as the present loop and returns each panel with its `ScrollY()`. A second helper, `PutBack`, calls `ScrollTo` on the panels whose offset has changed. Nested pages are covered because every panel on the chain has its own entry, and the order of restoring does not matter, as each offset belongs to its own panel. A panel that does not scroll is recorded with its offset too and is simply left alone. The pair type needs `<utility>`.

`ScrollTo` keeps its argument within the content. The recorded value is an offset the panel itself was reporting a moment earlier, and bringing a gadget into view should not change the content height, so I expect the exact value to be accepted. The result of the second `Seen` is stored before the pages are put back, so the answer still describes the moment when the gadget was in view.

The returned list also makes the behaviour easy to pin down, because two of them compare with `==`. In `ExpectReachedByTabAndWheel` the last step wheels down to `to`, which on a short interface should leave the page scrolled. From there I look at `from` and `first`, require that both are reached, and require that the offsets above `to` are unchanged and `to` is still whole. A missing gadget stops this part with an assertion instead of being dereferenced. On an interface tall enough that nothing scrolls, the same expectations hold trivially, so they need no condition on the height.

The contract page deserves a closer case, because the Offer Contract button is pressed right after the page has been wheeled down to it. I look at each of the nine `lblContractYear` rows from the button's position, compare the offsets after every look, and confirm that the button is still whole. The existing `PointOn` and `ClickAt` then press it from that same place. With the present reset, a single row out of sight would send the page to its head, and on a short interface the button could be out of reach.

I prefer these targeted looks to running the full page check from a scrolled position. A list nearly as tall as its page might be revealed by its foot rather than its head, and that is a separate question about `BringIntoView` that still has to be checked. Looking at rows and single gadgets tests the restoring without depending on it. The opening comment describes how a gadget may be brought into view by its page, so it should also say that the page goes back to where it stood.

@@ -4,7 +4,8 @@
 // every shown gadget, buttons as much as texts, lies whole inside what its
 // page shows (cut by the interface and by the inside of every container
 // above it), or the scrolling page it is on brings it there when it takes
-// the focus; a list or text holding more rows than it shows has its bar
+// the focus, and goes back to where it stood once the gadget is looked at; a
+// list or text holding more rows than it shows has its bar
 // shown. The pages are walked as a player opens them, each measured as it
 // stands once filled: the dialogs of the main menu, every screen with every
 // tab page (pages inside pages too) in the season and in the offseason, a
@@ -44,6 +45,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,15 +107,30 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The panels above a gadget, each with how far down it stands scrolled.
+    using PageScrolls = std::vector<std::pair<ifsoGUI_Panel *, int>>;
+    static PageScrolls ScrollsAbove(const ifsoGUI_Base *g)
+    {
+        PageScrolls pages;
+        for (ifsoGUI_Base *c = g->Container(); c; c = c->Container())
+            if (auto *panel = dynamic_cast<ifsoGUI_Panel *>(c)) pages.emplace_back(panel, panel->ScrollY());
+        return pages;
+    }
+    static void PutBack(const PageScrolls &pages)
+    {
+        for (const auto &[panel, y] : pages)
+            if (panel->ScrollY() != y) panel->ScrollTo(y);
+    }
     // Seen as it stands, or once it took the focus (a scrolling page brings
-    // the focused gadget into view); the pages are scrolled back after.
+    // the focused gadget into view); the pages are put back after to where
+    // they stood, which need not be their head.
     static ::testing::AssertionResult Reached(ifsoGUI_Base *g)
     {
         if (Seen(g)) return ::testing::AssertionSuccess();
+        const PageScrolls stood = ScrollsAbove(g);
         g->BringIntoView();
         ::testing::AssertionResult seen = Seen(g);
-        for (ifsoGUI_Base *c = g->Container(); c; c = c->Container())
-            if (auto *panel = dynamic_cast<ifsoGUI_Panel *>(c); panel && panel->ScrollY() != 0) panel->ScrollTo(0);
+        PutBack(stood);
         return seen;
     }
     // A list or multi-line text that holds more rows than it shows says so
@@ -274,6 +291,14 @@
         ScrollBack(holder);
         EXPECT_TRUE(WheeledTo(holder, first));
         EXPECT_TRUE(WheeledTo(holder, to));
+        // A look at the others from here leaves the page where the wheel left it.
+        const PageScrolls stood = ScrollsAbove(to);
+        for (ifsoGUI_Base *other : {from, first}) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(Reached(other));
+            EXPECT_EQ(ScrollsAbove(to), stood) << "the look at " << other->Name << " moved the page";
+        }
+        EXPECT_TRUE(Seen(to));
     }
 
     // A refusal or message in a word-wrapped box, once the page is checked:
@@ -387,6 +412,16 @@
     EXPECT_TRUE(Seen(summary));
     EXPECT_EQ(summary->GetText().rfind("You are offering a total of ", 0), 0u) << summary->GetText();
     Shot(std::to_string(guiHeight) + "_offer_button");
+    // A look at each of the nine rows from the button's place moves nothing:
+    // the button is then pressed where the wheel brought it.
+    const PageScrolls stood = ScrollsAbove(offer);
+    for (int k = 0; k < 9; ++k) {
+        ifsoGUI_Base *row = shell::Gadget("lblContractYear", k);
+        ASSERT_NE(row, nullptr) << "row " << k;
+        EXPECT_TRUE(Reached(row));
+        EXPECT_EQ(ScrollsAbove(offer), stood) << "the look at row " << k << " moved the page";
+    }
+    EXPECT_TRUE(Seen(offer));
     int px = 0, py = 0;
     ASSERT_TRUE(driver->PointOn(offer, px, py)) << "the button cannot be pressed";
     ASSERT_TRUE(driver->ClickAt(px, py));
